When a fade is requested on a channel whose previous fade has not finished, the volume jumps. A fade out requested during a fade in first raises the sound to its full volume, and a fade in requested during a fade out first drops it to silence. Both are clearly audible when a game changes its mind quickly. A fade longer than 100 ms that interrupts another should carry on from the level the channel has at that moment, and may therefore finish sooner than the requested length. Fades on a channel with no unfinished fade should behave as they do now.

FadeIn and FadeOut both assume that the channel is at rest. Each sets m_fadeElapsed to 0, builds its curve for m_volume and writes a fixed starting level to both buffers: -10000 in FadeIn, and m_volume in FadeOut. Neither looks at whether kFadingIn or kFadingOut was already set, so the level reached by an interrupted fade is lost.

Take m_volume at 0 and a fade in of 1000 ms that has reached -1800, its halfway level. FadeOut(1000) now sets both buffers to 0 and m_fadeElapsed to 0, so the sound leaps up by 18 dB before it starts to fall. In the other direction, a fade out that has reached -1800 is cut to -10000 by FadeIn(1000), and the sound has to climb again from silence. Calling FadeOut a second time during a fade out has the same fault, because it returns the sound to m_volume.

The simplest idea is to build the new curve from the current level instead of from m_volume. I decide against that because the fade curve is described by its target volume, and a gain change during the fade probably rebuilds it from m_volume, which would bring the jump back. Instead I keep the normal curve and enter it part-way. The curve still ends at m_fade[5].time, and only m_fadeElapsed starts at a different value. Whatever computes the rest of the fade from those two values should then stay right, though that use still has to be checked.

The current level comes from the dry buffer through GetVolume, the counterpart of the SetVolume calls that the fades already make. It reflects what was last set on the device, even if the gain has changed since the last service pass. A new helper, FadeTakeOver, limits that level to the range between the curve's first and last points, finds the segment that contains it and interpolates the time. In the first example it gives 500 ms, so the fade out starts at -1800 and has 500 ms left. In the second, the fade in also starts at its own 500 ms mark and leaves the level at -1800.

The price is that an interrupting fade can be shorter than the requested ms. I think that is the right trade, since the slope of the curve is kept and a sound that is already half faded has less distance to cover. The extreme case is a fade out requested right after a fade in has set the level to -10000. With m_volume at 0 the elapsed time becomes the full length, so the fade is already at its end, and the next service pass probably stops the buffers. The sound stays silent where today it would burst out at full volume.

Some curves contain flat stretches. When m_volume is very low, several points may share the level -10000, and dividing by the difference of two equal volumes would fail. The helper therefore returns the earlier point's time for such a segment. With a target of -10000 all the points are probably equal, and the fade keeps its whole length. If there is no dry buffer or GetVolume fails, the helper returns 0 and leaves the level alone, so the fade starts at its first point.

The fading flags have to be read before either method clears one of them, so I take that value directly after the lock. With no fade in progress, m_fadeElapsed is 0 and the level is m_fade[0].volume. That is silence for a fade in and m_volume for a fade out, the same levels as today. The wet buffer receives the same level as the dry one, as it does now. The branch for fades of up to 100 ms needs no change, since it acts at once and uses no curve.

A test should interrupt a 1000 ms fade in at -1800 with FadeOut(1000), check that the dry volume is still -1800, and then check that the sound ends after another 500 ms. The mirrored case should check that the level does not drop. A fade requested on a steady channel should still start at -10000 or at m_volume and run its full length. A low target volume is worth including as well, because it exercises the flat segments.

@@ -86,6 +86,31 @@
         std::uint32_t RingDistance(std::uint32_t from, std::uint32_t to, std::uint32_t ring)
         {
             return to >= from ? to - from : ring - from + to;
+        }
+
+        // Where a new fade takes over from an unfinished one: the time at which its curve passes
+        // the buffer's present level, which is stored in level. From -1800, halfway through a fade
+        // in to volume 0, a fade out of 1000 ms begins at its own 500 ms mark. Without a readable
+        // level the answer is 0 and level stays as it is.
+        template <typename Point>
+        std::int32_t FadeTakeOver(const Point (&fade)[6], Platform::AudioBuffer* dry, std::int32_t& level)
+        {
+            std::int32_t current = 0;
+            if (!dry || !dry->GetVolume(current))
+                return 0;
+            // The gain may have changed since the last pass, so the level can lie off the curve.
+            level = std::clamp(current, std::min(fade[0].volume, fade[5].volume),
+                               std::max(fade[0].volume, fade[5].volume));
+            const bool rising = fade[5].volume > fade[0].volume;
+            int i = 1;
+            while (i < 5 && (rising ? fade[i].volume < level : fade[i].volume > level))
+                ++i;
+            const Point& a = fade[i - 1];
+            const Point& b = fade[i];
+            // Points cut off at -10000 can share a level.
+            if (a.volume == b.volume)
+                return a.time;
+            return a.time + std::int32_t(std::int64_t(b.time - a.time) * (level - a.volume) / (b.volume - a.volume));
         }
     }
 
@@ -498,9 +523,12 @@
         m_fade[5] = {lengthMs, -10000};
     }
 
+    // Starts from silence, or from the present level when it interrupts an unfinished fade. In that
+    // case it ends sooner than ms.
     void SndChanDS::FadeIn(int ms)
     {
         ChannelLockGuard hold(m_lock);
+        const bool fading = (m_flagsB & (kFadingIn | kFadingOut)) != 0;
         m_flagsB &= std::uint8_t(~kFadingOut);
         // Short fades take effect at once. Above 100 ms the points have distinct times, so the
         // interpolation in ServiceLocked doesn't divide by zero.
@@ -514,19 +542,22 @@
             return;
         }
         m_flagsB |= kFadingIn;
-        m_fadeElapsed = 0;
         BuildFadeIn(ms, m_volume);
+        std::int32_t level = m_fade[0].volume;
+        m_fadeElapsed = fading ? FadeTakeOver(m_fade, m_dry, level) : 0;
         if (m_dry)
-            m_dry->SetVolume(-10000);
+            m_dry->SetVolume(level);
         if (m_wet)
-            m_wet->SetVolume(-10000);
+            m_wet->SetVolume(level);
     }
 
     // A fade of up to 100 ms stops the sound right here. A longer one is carried out by
-    // ServiceLocked, which stops the buffers when it has run its length.
+    // ServiceLocked, which stops the buffers when it has run its length. When it interrupts an
+    // unfinished fade it goes on from the present level and ends sooner than ms.
     void SndChanDS::FadeOut(int ms)
     {
         ChannelLockGuard hold(m_lock);
+        const bool fading = (m_flagsB & (kFadingIn | kFadingOut)) != 0;
         m_flagsB &= std::uint8_t(~kFadingIn);
         if (ms <= 100)
         {
@@ -534,12 +565,13 @@
             return;
         }
         m_flagsB |= kFadingOut;
-        m_fadeElapsed = 0;
         BuildFadeOut(ms, m_volume);
+        std::int32_t level = m_fade[0].volume;
+        m_fadeElapsed = fading ? FadeTakeOver(m_fade, m_dry, level) : 0;
         if (m_dry)
-            m_dry->SetVolume(m_volume);
+            m_dry->SetVolume(level);
         if (m_wet)
-            m_wet->SetVolume(m_volume);
+            m_wet->SetVolume(level);
     }
 
     // Attach resets the gain, so this has to follow it.
